The speed tests check the release of forward only one call at a time, and mostly at normal game speed. No case releases forward at timescale 0, where the amounts are 25 times as large, and no test follows a released run down to rest or holds forward again after a release. A speed that stuck just below zero, or a wrong decay in the slowest world, could go unnoticed. Please cover release at timescales 20 and 0, the slowdown from the cap to a standstill, and a run that is released and picked up again.

The case table treats the two halves of the speed rule unevenly. At multiplicator 1, the released side has a decay from 5, a decay through zero from 0.05, a negative speed that is cleared, and a fall from above the cap. At multiplicator 5 there is one released case, the 40-ms decay from 10. At multiplicator 25 both cases hold forward. Timescale 0 is where a step takes the largest amount off the speed, so a decay that ignored the multiplicator there would pass the table today.

The second gap is about sequences. Each table case sets `calculatedSpeed`, calls `updateFlashSpeed` once and compares the result. That pins down single transitions, but not that they join up. The end of a run depends on two of them in a row: the decay may carry the speed below zero, and the next released call has to clear the negative value. The table checks these with two unrelated starting speeds, 0.05 and -0.04, so nothing shows that the value the decay really leaves is the one that gets cleared.

For the single steps, the table is the right place, because its columns already hold the multiplicator, the frame time, the control and both speeds. The expected values follow from the amounts in the comment above it, scaled by the multiplicator. The existing cases support that scaling: growth is 0.0706 at multiplicator 1 and 0.353 at 5, and the decay from 10 over two steps at 5 takes off 0.941333. The unrounded decay per step is therefore 0.0941333, which I need for the literals, because `EXPECT_FLOAT_EQ` tolerates very little.

Take a release at 190 at timescale 0. The present table has 190 with forward held, which gives 190 - 14.12 + 1.765 = 177.645, and says nothing about the released result. The new case expects 190 - 14.12 - 2.3533, which is about 173.52667. At timescale 20, a release at 40 falls by 2.824 to 37.176, just under the cap of 37.5, and then decays by 0.4707 to about 36.705333. I choose both starting speeds so that one fall brings them under the cap, because I do not want to assert what happens when one fall is not enough.

Three smaller released cases belong beside these. A plain decay from 50 at timescale 0 gives about 47.646667, which separates the decay from the fall. A speed of -1 at timescale 0 must be cleared, since an overshoot there can be much larger than the -0.04 tested today. A speed of exactly 0 must stay 0 when forward is released, because the decay would otherwise push a standing ped below zero. I also add a released 19-ms frame, which is short of one 20-ms step and must leave a speed of 5 alone.

For the whole slowdown I want a test of its own, because a table row cannot express a sequence. It starts at the cap with forward released and counts calls. The cap divided by the decay is 7.5 / 0.0941333, about 79.7, and the multiplicator cancels out of that quotient. The first 79 calls must therefore each lower the speed and leave it positive, the 80th must take it just below zero, and from the 81st on it must be exactly 0. The same count holds at multiplicators 1, 5 and 25, which makes it a strong check that the cap and the decay scale together.

At multiplicator 1 the numbers are easy to follow: after 79 steps about 0.0635 is left, after 80 the speed is about -0.0307, and the next call clears it. Neither value is close enough to zero for rounding to change the count. For the 80th step I assert a range, below zero but by less than one step of decay, instead of an exact float, because 80 subtractions accumulate rounding error. The cleared value can be compared with 0 exactly, and ten further calls confirm that the speed stays there.

A simpler form would be to call the function many times and check that the speed ends at 0, in the way a long held run can be checked against its cap. I prefer the counted form. A loop that looks at the last value alone would accept a decay twice as fast or half as fast, and it would hide a speed that rose for a moment on the way down.

The last test switches the control during a run. Ten held steps from 0 reach 0.706, three released steps take off 0.2824 and leave 0.4236, and one more held step gives 0.4942, all times the multiplicator. This shows that growth resumes from what the release left, not from zero and not from the speed before the release. The sums go through several roundings, so I use `EXPECT_NEAR` with a tolerance that scales with the multiplicator and is far smaller than a single step.

Some test state needs attention. A held control stays in the world until it is released, so the last test holds forward at the start of each round and releases it explicitly in the middle. The slowdown test never holds forward, and the stand-in world reads a control that nobody holds as at rest. Both tests rely on the fixture's frame time of one 20-ms step, so one call is one step. `SCOPED_TRACE` with the multiplicator tells which round failed.

The existing expectations keep their values, and the running code needs no change, since the new numbers follow from behaviour that the table already establishes. The comment above the table gains the worked figures for timescale 0, so that a reader can derive the larger literals. The opening comment of the test file also has to mention the stop, because the decay is now followed to its end.

@@ -1,4 +1,4 @@
-// The running speed: its growth to the cap, its fall above it and its decay.
+// The running speed: its growth to the cap, its fall above it, its decay and the stop it ends in.
 #include "flash_fixture.h"
 
 #include "flash/running.h"
@@ -25,6 +25,8 @@
     // At multiplicator 1 a step grows the speed by 0.0706, decays it by 0.0941 or drops it by
     // 0.5648. The fall comes first: 7.52 - 0.5648 = 6.9552 is back under the cap of 7.5, so growth
     // follows to 7.0258. Released at 8, the decay follows instead: 8 - 0.5648 - 0.0941 = 7.3411.
+    // The multiplicator scales the cap and all three amounts: released at 190 at timescale 0, the
+    // speed goes to 190 - 14.12 - 2.3533 = 173.5267.
     const Case cases[] = {
         {"one step of growth", 1.0f, 20, true, 0.0f, 0.0706f},
         {"two steps in 45 ms", 1.0f, 45, true, 0.0f, 0.1412f},
@@ -36,13 +38,19 @@
         {"decay when released", 1.0f, 20, false, 5.0f, 4.9058666f},
         {"decay may go below zero", 1.0f, 20, false, 0.05f, -0.04413333f},
         {"a negative speed is cleared when released", 1.0f, 20, false, -0.04f, 0.0f},
+        {"at rest when released", 1.0f, 20, false, 0.0f, 0.0f},
+        {"no step below 20 ms when released", 1.0f, 19, false, 5.0f, 5.0f},
         {"a negative speed grows when held", 1.0f, 20, true, -0.04f, 0.0306f},
         {"growth at timescale 20", 5.0f, 20, true, 0.0f, 0.353f},
         {"held at the cap at timescale 20", 5.0f, 20, true, 37.5f, 37.5f},
         {"the cap is 37.5 at timescale 20", 5.0f, 20, true, 37.4f, 37.753f},
         {"decay at timescale 20", 5.0f, 40, false, 10.0f, 9.058667f},
+        {"above the cap, released at timescale 20", 5.0f, 20, false, 40.0f, 36.705333f},
         {"held at the cap at timescale 0", 25.0f, 20, true, 187.5f, 187.5f},
         {"above the cap at timescale 0", 25.0f, 20, true, 190.0f, 177.645f},
+        {"above the cap, released at timescale 0", 25.0f, 20, false, 190.0f, 173.52667f},
+        {"decay at timescale 0", 25.0f, 20, false, 50.0f, 47.646667f},
+        {"a negative speed is cleared at timescale 0", 25.0f, 20, false, -1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         if (c.forward) {
@@ -83,6 +91,30 @@
     }
 }
 
+TEST_F(FlashSpeedTest, ReleasedAtTheCapTheSpeedRunsOutToRest) {
+    const float& speed = part::flash_run::record.calculatedSpeed;
+    for (const float multiplicator : {1.0f, 5.0f, 25.0f}) {
+        SCOPED_TRACE(multiplicator);
+        part::flash_run::record.inverseTimeScale = multiplicator;
+        part::flash_run::record.calculatedSpeed = 7.5f * multiplicator;
+        // The cap is 79.7 steps of decay at any multiplicator: 79 steps leave some speed, the 80th
+        // goes just below zero and the 81st clears it.
+        for (int step = 1; step < 80; ++step) {
+            const float before = speed;
+            updateFlashSpeed();
+            ASSERT_LT(speed, before) << "step " << step;
+            ASSERT_GT(speed, 0.0f) << "step " << step;
+        }
+        updateFlashSpeed();
+        EXPECT_LT(speed, 0.0f);
+        EXPECT_GT(speed, -0.0941f * multiplicator);
+        for (int i = 0; i < 10; ++i) {
+            updateFlashSpeed();
+            EXPECT_EQ(speed, 0.0f);
+        }
+    }
+}
+
 TEST_F(FlashSpeedTest, ForwardIsReadOnlyWhereTheSpeedAsks) {
     holdForward();
     part::flash_run::record.calculatedSpeed = 3.0f;
@@ -97,5 +129,30 @@
     EXPECT_EQ(callsDuring(updateFlashSpeed).size(), 1u);
 }
 
+TEST_F(FlashSpeedTest, ForwardHeldAgainPicksUpTheSpeedTheReleaseLeft) {
+    const float& speed = part::flash_run::record.calculatedSpeed;
+    const auto runSteps = [](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            updateFlashSpeed();
+        }
+    };
+    for (const float multiplicator : {1.0f, 5.0f, 25.0f}) {
+        SCOPED_TRACE(multiplicator);
+        const float tolerance = 1e-5f * multiplicator;
+        part::flash_run::record.inverseTimeScale = multiplicator;
+        part::flash_run::record.calculatedSpeed = 0.0f;
+        holdForward();
+        runSteps(10);
+        EXPECT_NEAR(speed, 0.706f * multiplicator, tolerance);
+        // Three steps of decay take off as much as four steps of growth add.
+        world().releaseControl(2, 32);
+        runSteps(3);
+        EXPECT_NEAR(speed, 0.4236f * multiplicator, tolerance);
+        holdForward();
+        runSteps(1);
+        EXPECT_NEAR(speed, 0.4942f * multiplicator, tolerance);
+    }
+}
+
 } // namespace
 } // namespace kv::test
